The lookup tests check what the length guard lets through to a dictionary, but not what it hands back. The stand-in dictionary finds nothing, so a guard that dropped a real result would still pass. We want the tests to show that what a dictionary finds reaches the caller, for words and for prefixes, and that a dictionary can tell the caller's callback about longer words. Prefixes containing zero bytes should be covered too, as should copied headwords one character over the limit and empty headwords. These are results that callers depend on.

The comment at the top of these tests describes a guard with two duties: it passes on words and prefixes of up to 255 bytes, and it answers longer ones with an iterator already at its end. The tests observe the first duty through the lists that SpyDictionaryRep keeps. Those lists say what went in, but nothing about what came out. For a caller, the returned iterator is the point of the lookup.

The cause lies in the stand-in. SpyDictionaryRep answers every lookup with an empty iterator, and the guard answers a text that is too long with an empty iterator as well. The two results look the same from outside. A guard that asked the dictionary, threw its answer away and returned a fresh empty iterator would therefore satisfy a test based on that spy.

Take the word "house" looked up in a dictionary that has it. With SpyDictionaryRep the recorded text is "house", and the iterator is at its end whether the guard forwards the result or loses it. With a dictionary that really finds something, AtEnd has to be false, and the representation inside the returned handle has to be the very object that the dictionary made. Only a guard that forwards the result can meet both conditions.

I could give SpyDictionaryRep a way to return results, but it lives in a shared support header and its contract is that it finds nothing. A small dictionary local to these tests is enough. The forwarding functions are templates over the representation, so FindingDictionaryRep needs just Lookup and LookupByPrefix and no base class. It remembers the representation it handed out last in lastFound, which makes an identity check possible.

The iterator it returns needs care, because an actual Entry_EX has to wrap an entry representation that belongs to the dictionary library. I avoid needing one: UnendedIteratorRep says it is not at its end, and its Current throws std::logic_error. The tests ask for AtEnd and compare pointers, so that throw is never reached. If someone later reads the element by mistake, the test fails with a clear message.

The callback has a similar gap. The word test ends by expecting that the guard itself never calls it, but the flag should also turn true when a dictionary that was asked makes the call. FindingDictionaryRep calls MaybeAnyLonger on each word lookup. In the new test the 256-byte word goes first, so lastFound must still be null and the flag still false. Then "house" is looked up and the flag must be true. That order keeps the two halves from hiding each other.

For prefixes, the present lines use runs of the letter p, 255 and 256 bytes long. Neither contains a zero byte, so a guard that measured up to the first zero byte would give the same answers as one that used the string's size. The prefix "ab\0cd" has 5 bytes, and counting to the zero byte gives 2. Comparing the recorded prefix with the whole string shows that its tail survives.

The more telling prefix is the same 5 bytes followed by 251 letters, which is 256 bytes in all. Measured by size it is over the limit, so the iterator must be at its end and the list must stay at two entries. Measured to the zero byte it would count as 2 and slip through. Today no prefix here separates these two ways of measuring. The prefix test also asks FindingDictionaryRep for "ho" and checks the returned representation in the same way as the word test.

In the headword test, the copied cases are 5, 300 and 255 characters long. I want the first length that loses something, so I use 255 times x followed by a single y. Copied, it must come back as the 255 x characters, with the y gone. The 300-character headword already shows that a cut happens, but its characters are all the same, and it is far from the limit.

An empty headword is the other edge. When the entry exposes its text, an empty string is still a valid pointer, so the result is empty and copyCalls must stay 0. An implementation that tested for empty text instead of a null pointer would make the copying call and fail there. Without a text pointer, the result is also empty, but one copying call is expected with the usual limit of 255. Both cases fit the existing loop and reuse its checks, so no separate test is needed.

The existing checks all stay as they are. The comment above SetsAFlag needs a correction, because the flag now also reports a call made by a dictionary, and the comment on the headword cases has to explain the new lengths. FindingDictionaryRep takes a uint32_t length, so I include cstdint directly. The expectations follow from the forwarding rules as they stand, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,42 @@
 // Checks the guard that stands between callers and a dictionary: words and prefixes of up to 255
 // bytes are passed on, while longer ones give an iterator already at its end without the
 // dictionary being asked. SpyDictionaryRep records the lookups that get through, so its lists show
-// what the guard let pass. The flag in this callback shows whether the guard called it instead of
-// just handing it on. The last test covers reading a headword, either through the entry's text
+// what the guard let pass; FindingDictionaryRep shows that what a dictionary finds comes back. The
+// flag in this callback shows whether it was called, by the guard or by a dictionary that was
+// asked. The last test covers reading a headword, either through the entry's text
 // pointer or through a bounded copy.
 class SetsAFlag : public MaybeAnyLongerCallback {
 public:
   void MaybeAnyLonger() override { called = true; }
   bool called = false;
+};
+
+// An iterator that is not at its end, so it cannot be mistaken for the one the guard makes. Its
+// element is never read, because an entry needs a representation from the dictionary library.
+class UnendedIteratorRep : public ForwardIteratorRep_<Entry_EX> {
+public:
+  ForwardIteratorRep_<Entry_EX>* Clone() override { return new UnendedIteratorRep; }
+  Entry_EX Current() override { throw std::logic_error("this iterator has no entry to read"); }
+  void Advance() override {}
+  bool Equals(const ForwardIteratorRep_<Entry_EX>& other) override { return this == &other; }
+  bool AtEnd() override { return false; }
+};
+
+// Finds something for every text, which SpyDictionaryRep never does. A word lookup also calls the
+// callback, which must not be null here.
+class FindingDictionaryRep {
+public:
+  ForwardIterator<Entry_EX> Lookup(const char*, uint32_t, MaybeAnyLongerCallback* callback) {
+    callback->MaybeAnyLonger();
+    lastFound = new UnendedIteratorRep;
+    return ForwardIterator<Entry_EX>(lastFound);
+  }
+  ForwardIterator<Entry_EX> LookupByPrefix(const std::string&) {
+    lastFound = new UnendedIteratorRep;
+    return ForwardIterator<Entry_EX>(lastFound);
+  }
+  // Owned by the iterator that was returned; kept only to be compared.
+  ForwardIteratorRep_<Entry_EX>* lastFound = nullptr;
 };
 
 TEST(LookupWithinLimit, WordsOfAtMost255BytesReachTheDictionary) {
@@ -54,6 +84,21 @@
   EXPECT_FALSE(callback.called) << "the guard itself never calls the callback";
 }
 
+TEST(LookupWithinLimit, WhatTheDictionaryFindsComesBack) {
+  FindingDictionaryRep dictionary;
+  SetsAFlag callback;
+  // The long word goes first, while neither the dictionary nor the callback has been used.
+  const std::string tooLong(256, 'a');
+  EXPECT_TRUE(LookupCStringWithinLimit(dictionary, tooLong.c_str(), &callback).AtEnd());
+  EXPECT_EQ(dictionary.lastFound, nullptr);
+  EXPECT_FALSE(callback.called);
+
+  ForwardIterator<Entry_EX> found = LookupCStringWithinLimit(dictionary, "house", &callback);
+  EXPECT_FALSE(found.AtEnd());
+  EXPECT_EQ(found.GetRep(), dictionary.lastFound) << "the dictionary's own iterator comes back";
+  EXPECT_TRUE(callback.called) << "the dictionary can call the caller's callback";
+}
+
 TEST(LookupWithinLimit, ANullWordIsRefused) {
   SpyDictionaryRep dictionary;
   // A null word is a caller's error and throws, unlike a word that is too long, which quietly
@@ -69,6 +114,19 @@
   // Just the 255-byte prefix was recorded; the 256-byte one was answered with an ended iterator.
   ASSERT_EQ(dictionary.prefixLookups.size(), 1u);
   EXPECT_EQ(dictionary.prefixLookups[0].size(), 255u);
+
+  // A prefix is measured by its size, zero bytes included. Counting up to the first zero byte
+  // would give 2 for both of these and let the 256-byte one pass.
+  const std::string withZero("ab\0cd", 5);
+  LookupByPrefixWithinLimit(dictionary, withZero);
+  EXPECT_TRUE(LookupByPrefixWithinLimit(dictionary, withZero + std::string(251, 'p')).AtEnd());
+  ASSERT_EQ(dictionary.prefixLookups.size(), 2u);
+  EXPECT_EQ(dictionary.prefixLookups[1], withZero);
+
+  FindingDictionaryRep finding;
+  ForwardIterator<Entry_EX> found = LookupByPrefixWithinLimit(finding, "ho");
+  EXPECT_FALSE(found.AtEnd());
+  EXPECT_EQ(found.GetRep(), finding.lastFound) << "the dictionary's own iterator comes back";
 }
 
 TEST(ReadHeadword, CopiesAtMost255CharactersWithoutATextPointer) {
@@ -79,10 +137,13 @@
   };
   const std::string long300(300, 'h');
   // The 300-character headword comes back whole when the entry exposes its text, but is cut to 255
-  // when it has to be copied. The 255-character one fits exactly and loses nothing.
+  // when it has to be copied. The 255-character one fits exactly and loses nothing, while a 256th
+  // character is dropped. An empty text is still a text pointer, so exposing it avoids the copy.
   for (const Case& c : {Case{"house", true, "house"}, Case{"house", false, "house"},
                         Case{long300, true, long300}, Case{long300, false, std::string(255, 'h')},
-                        Case{std::string(255, 'x'), false, std::string(255, 'x')}}) {
+                        Case{std::string(255, 'x'), false, std::string(255, 'x')},
+                        Case{std::string(255, 'x') + "y", false, std::string(255, 'x')},
+                        Case{"", true, ""}, Case{"", false, ""}}) {
     SpyEntryRep entry(c.headword, c.exposesText);
     EXPECT_EQ(ReadHeadword(entry), c.expected) << c.headword.size() << " " << c.exposesText;
     // With a text pointer the copying call must not be made at all; without one, a single call has
